When one of the other-instance menu tests fails, the output says too little. A wrong number of items is reported as two counts, without saying which instances were listed. A wrong selection is reported as bare instance numbers, and a fixture instance that ends up with no number, or with one already taken, is not noticed at set-up. The failure output should show the listed items with their check marks, the instance behind each number that a selection passed, and any such set-up fault. The case with no current instance should also confirm which items appear. Nothing checked today may be lost.

These tests check the right things, but most of their failures are hard to read. The first test asserts `listed.size()` against 4 and only then looks at individual texts and check marks. The case with the current number -1 asserts `none.count()` against 3, and the test of a lone instance expects `menu.count()` to be 0. When one of these counts is wrong, googletest prints two integers and nothing about the menu.

Suppose the type filter breaks and "Other type" gets into the menu. Under the present lines the test stops at the size assertion with 5 against 4. The reader has to rerun it in a debugger to learn which instance is the extra one. With whole lists compared, the same failure prints five texts, "Other type" among them, with " (checked)" after "Vocals", next to the four expected entries. The name alone then points to the rule that failed.

The cause is that `Item` can be neither compared nor printed. It holds a text and a flag, so the tests take it apart field by field. I give it `operator==` and a stream operator, both as friends inside the struct, so that googletest finds them by argument-dependent lookup. A `std::vector<Item>` then works directly in `EXPECT_EQ` and `ASSERT_EQ`, and both sides are printed element by element. The stream operator needs `<ostream>`, which I include explicitly.

An alternative is to keep the field checks and append a description of the menu to each of them. That repeats the same message on every line and still splits one fact, the content of the menu, over eight checks. Comparing the lists covers length, order, texts and check marks in one place, so nothing that is checked now gets lost.

One detail needs care in the first test. The present lines check the text of "Existing" but say nothing about its check mark. I do not want to add an expectation about an item that the function under test did not create, so the expected entry takes its flag from `menu.item(0)`. That access is safe because the test itself inserted an item before the call. The text is still compared with "Existing", exactly as strictly as today.

The comparison in the first test is an `ASSERT_EQ`. Today only a wrong size ends the test there, while a wrong order is reported and the selections still run. Those selections address items 3 and 1 by position, and `Menu::item` does no bounds check. Once the list is wrong, a selection either hits a different instance than the comment says or reads past the end, so a second failure would only confuse. The cost is that the -1 case does not run after such a failure, which I accept because it would most likely fail for the same reason.

The callback check has a similar problem. It compares two vectors of instance numbers, and the numbers mean nothing to a reader. If numbers are drawn from 0 in joining order, which is probably so, Drums has 1 and Bass has 2, and swapped handlers give { 2, 1 } against { 1, 2 }. With the added message the output also says "The callback received: 2 (Bass) 1 (Drums)". If no handler ran at all, the message says that no number was received. A number that belongs to none of the fixture's instances appears as "no instance", which separates a garbage number from a wrong but valid one.

That lookup relies on every fixture instance having a number of its own, and so do the tests themselves: they use -1 to mean that no instance is current. `make` currently returns right after `join(0)` without confirming this. I check there that looking up the new instance's number leads back to its name. `hasInstanceNumber` answers false for an instance without a number, so a missing number shows as "no instance". A duplicate number shows the name of the instance that already holds it. The check is non-fatal because `make` returns a reference, and a fatal assertion needs a void function.

The -1 case gains a little strength as well. Its comment says that the same three items appear with none checked, yet the lines below it only count them and test their flags. Three wrong items would pass. Comparing against Bass, Vocals and Drums, all unchecked, makes the code hold what the comment promises. The order follows from the tracks 1, 2 and 3 and is the one that the first comparison already requires.

For the lone instance, comparing with an empty list is equivalent to the count of 0, because `items` produces one entry per menu item. If the asking instance were offered to itself, the output would read "Self" where today it reads 1. The behaviour under test stays as it is, and each new expectation follows from what the header promises: other instances only, in track order, checked by number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
         i.context.projectNameText = project;
         i.display = " "; // equal display names: the track decides the order
         i.join(0);
+        // The tests tell instances apart by number and use -1 for none, so a missing or repeated
+        // number is reported here and not as a wrong menu later.
+        EXPECT_EQ(nameOf(i.instanceNumber()), name)
+            << "Instance number " << i.instanceNumber() << " does not identify the instance just made";
         return i;
     }
     // Every instance leaves the list before any is destroyed, so none stays registered for the
@@ -43,7 +48,26 @@
     struct Item {
         std::string text;
         bool checked;
+
+        friend bool operator==(const Item& a, const Item& b) { return a.text == b.text && a.checked == b.checked; }
+        // googletest prints the items of a failed comparison through this.
+        friend std::ostream& operator<<(std::ostream& out, const Item& i) {
+            return out << '"' << i.text << '"' << (i.checked ? " (checked)" : "");
+        }
     };
+    // The first instance made that has the number.
+    std::string nameOf(int32_t number) const {
+        for (const auto& i : instances)
+            if (i->hasInstanceNumber(number)) return i->name;
+        return "no instance";
+    }
+    // Failure text for the numbers that selections passed to the callback.
+    std::string describeChosen(const std::vector<int32_t>& numbers) const {
+        if (numbers.empty()) return "The callback received no number";
+        std::string r = "The callback received:";
+        for (int32_t n : numbers) r += " " + std::to_string(n) + " (" + nameOf(n) + ")";
+        return r;
+    }
     static std::vector<Item> items(const gui::Menu& menu) {
         std::vector<Item> r;
         for (int32_t k = 0; k < menu.count(); ++k) r.push_back({menu.item(k)->text.value, menu.item(k)->checked.value});
@@ -72,27 +96,25 @@
     const int32_t vocals = instances[3]->instanceNumber();
     appendOtherInstanceItems(menu, &self, vocals, [&](int32_t n) { chosen.push_back(n); });
     const std::vector<Item> listed = items(menu);
-    ASSERT_EQ(listed.size(), 4u);
-    // Appended after what the menu held, the current instance checked.
-    EXPECT_EQ(listed[0].text, "Existing");
-    EXPECT_EQ(listed[1].text, "Bass");
-    EXPECT_EQ(listed[2].text, "Vocals");
-    EXPECT_EQ(listed[3].text, "Drums");
-    EXPECT_FALSE(listed[1].checked);
-    EXPECT_TRUE(listed[2].checked);
-    EXPECT_FALSE(listed[3].checked);
+    // Appended after what the menu held, the current instance checked. The check mark of Existing is
+    // not tested, so it is taken as it stands. The selections below go by position, so a wrong list
+    // ends the test here.
+    ASSERT_EQ(listed, (std::vector<Item>{{"Existing", menu.item(0)->checked.value},
+                                         {"Bass", false},
+                                         {"Vocals", true},
+                                         {"Drums", false}}));
 
     // Item 3 is Drums and item 1 is Bass, so the callback has to receive each item's own instance
     // number, in the order of selection.
     menu.item(3)->select();
     menu.item(1)->select();
-    EXPECT_EQ(chosen, (std::vector<int32_t>{instances[1]->instanceNumber(), instances[2]->instanceNumber()}));
+    EXPECT_EQ(chosen, (std::vector<int32_t>{instances[1]->instanceNumber(), instances[2]->instanceNumber()}))
+        << describeChosen(chosen);
 
     // No instance has the number -1, so the same three items appear with none checked.
     gui::Menu none;
     appendOtherInstanceItems(none, &self, -1, [](int32_t) {});
-    ASSERT_EQ(none.count(), 3);
-    for (const Item& i : items(none)) EXPECT_FALSE(i.checked) << i.text;
+    EXPECT_EQ(items(none), (std::vector<Item>{{"Bass", false}, {"Vocals", false}, {"Drums", false}}));
 }
 
 TEST_F(OtherInstanceMenu, AloneGivesNoItem) {
@@ -100,5 +122,5 @@
     gui::Menu menu;
     // The asking instance is never offered to itself, and no placeholder takes its place.
     appendOtherInstanceItems(menu, &self, -1, [](int32_t) {});
-    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(items(menu), std::vector<Item>{});
 }
